The history filing test claims that a long room history is filed over several event loop turns, but its midway check cannot fail for the right reason. Once the later deletion removes one stroke, the finished list is itself shorter than the history, so filing everything in a single turn also counts as midway. The check should hold only when the list was seen while filing was still under way. The test should also show that a later deletion of a stroke near the head of the history waits until filing ends, and that this stroke leaves the board.

The test routes a history of 40000 strokes and then a deletion of "gone", the last stroke. A zero-interval timer, `probe`, looks at the store between turns of the event loop and sets `ranMidway` when `filed() > 0 && filed() < kStrokes`. At the end, `EXPECT_TRUE(ranMidway)` is meant to prove that the event loop ran while the list was only partly filed.

The upper bound is wrong. The deletion takes one stroke out, so the settled list holds 39999 strokes, which is above 0 and below 40000. The probe keeps running while the test waits for the board to be drawn, so it sees that settled count and sets the flag. The expectation therefore passes whether or not the filing was ever spread out.

Suppose the whole history were filed in one turn. The probe could then see 0, 40000 and 39999. With the present condition the first two leave the flag alone, but 39999 sets it, and the test reports success for exactly the behaviour it should reject. A real intermediate count, such as 12000, sets it too, so the flag does not distinguish the two situations.

The bound has to be the number of strokes left once every routed deletion has been applied. The filed list only drops below the full history by those deletions, so any count under that number belongs to a list still growing. Lowering the bound by one would be enough for the present single deletion. However, I also want the test to observe the waiting itself, and the stroke at the tail cannot show it midway, because during the filing it is absent anyway.

So I add a second deletion, for "s1", which stands second in the history. If the filing goes in list order, as I expect from `BoardHistoryReplay`, then "s1" is stored as soon as two strokes are. A deletion that overtook the filing would remove it while the list is still short, and the watch can see that directly. I prefer "s1" to "s0", because the test already expects "s0" to remain on the board and that expectation should stay.

With two deletions, `kRemaining` is 39998. For a filing done in one turn, the watch sees 0, 40000 and 39998, with perhaps 39999 between the deletions, and none of these lies from 2 up to but not including 39998. `ranMidway` stays false and the test fails, as it should. A count of 12000 during a spread filing is inside the range and sets the flag. If "s1" were missing from the store at that moment, `deletedMidway` would be set as well. The lower limit is 2 because with a single stroke filed, "s1" may rightly not be there yet.

I put the observation into a small class, `FilingWatch`, beside the other helpers. It takes the settled count and the id of the early stroke, owns its timer, and exposes the two results. The rule about which counts mean midway is the part that went wrong, so I want it stated in one place with its reason, away from the sequence of messages in the test body. The counting moves to `storedStrokes()` in the same namespace, since both the watch and the test need it. It still counts in place, because copying the long list at each turn would slow the work being watched.

The wait for the store has to change with the totals. It now requires that both "gone" and "s1" are absent and that the count is `kRemaining`. The condition on "s1" also closes a small coincidence: a turn that happened to stop at exactly the settled count, before "gone" was filed, would satisfy the absence of "gone" and the count together. As long as "s1" is still stored, the wait goes on.

The board check follows the same total. The two strokes reach it by different routes. "gone" is at the end of the list, so its deletion arrives before the replay draws it, and it must not be brought back. "s1" is near the head, and `replayPensInBatches` is documented to draw its first batch at once, so "s1" may already be on the board when its deletion arrives. I therefore expect `drawLayerArr` to hold neither of them, while "s0" remains. The comment above that wait should say this for both strokes.

What remains timing dependent is the assumption that 40000 strokes take more than one turn, which the test already states beside `kStrokes`. I leave that number alone. The stricter check now actually relies on it, so a failure of `ranMidway` means either that the filing is no longer spread out or that the history is too short for the machine, and both deserve attention.

@@ -26,6 +26,47 @@
     BoardHistoryReplay replay;
 };
 
+// The main board's stored strokes, counted in place: a copy of the long list
+// at every turn would slow the filing and drawing it watches.
+qsizetype storedStrokes()
+{
+    const auto &pens = LocalNotesDB::shared().penNotes();
+    const auto base = pens.constFind(QStringLiteral("5000"));
+    if (base == pens.cend())
+        return 0;
+    const auto list = base->constFind(QStringLiteral("5000"));
+    return list == base->cend() ? qsizetype(0) : list->size();
+}
+
+// Looks at the store between turns of the event loop while a history is filed
+// and deletions of some of its strokes wait.
+// remaining: the strokes left once the deletions are done. They shorten the
+// finished list too, so only a list shorter than that is still being filed.
+// early: the second stroke of the history, which one of the deletions names.
+class FilingWatch
+{
+public:
+    FilingWatch(qsizetype remaining, const QString &early)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, remaining, early] {
+            const qsizetype stored = storedStrokes();
+            if (stored < 2 || stored >= remaining)
+                return;
+            ranMidway = true;
+            if (!LocalNotesDB::shared().contains(NoteKind::pen, early, "5000", "5000"))
+                deletedMidway = true;
+        });
+        m_timer.start(0);
+    }
+    void stop() { m_timer.stop(); }
+
+    bool ranMidway = false; // the loop ran with the list partly filed
+    bool deletedMidway = false; // a deletion did not wait for the filing
+
+private:
+    QTimer m_timer;
+};
+
 class HistoryFilingTest : public BoardFixture
 {
 protected:
@@ -48,6 +89,7 @@
 TEST_F(HistoryFilingTest, ALaterDeletionFindsTheLongHistoryFiledAndIsNotDrawnBackWhileTheWindowRuns)
 {
     constexpr int kStrokes = 40000; // more than one turn files on any machine
+    constexpr int kRemaining = kStrokes - 2; // without "s1" and "gone"
     DrawingView &view = show(QStringLiteral("5000"), 400);
     HistoryRoom room(vc.get());
     router().setRoomDelegate(&room);
@@ -67,32 +109,26 @@
     deletion.set_lid("gone");
 
     const auto &db = LocalNotesDB::shared();
-    // Counted in place: a copy of the long list at every turn would slow the
-    // filing and drawing it watches.
-    auto filed = [&] {
-        const auto base = db.penNotes().constFind(QStringLiteral("5000"));
-        if (base == db.penNotes().cend())
-            return qsizetype(0);
-        const auto list = base->constFind(QStringLiteral("5000"));
-        return list == base->cend() ? qsizetype(0) : list->size();
-    };
-    bool ranMidway = false;
-    QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout,
-        [&] { ranMidway = ranMidway || (filed() > 0 && filed() < kStrokes); });
-    probe.start(0);
+    FilingWatch watch(kRemaining, QStringLiteral("s1"));
     route(SignallingModules::kHistory, TRAIL_HISTORY, history);
     route(SignallingModules::kLive, PEN_DELETED, deletion);
+    route(SignallingModules::kLive, PEN_DELETED, msg<CanvasPenDeleted>("5000", "s1"));
 
-    // The deletion came after the history: it finds the stroke filed and removes it.
+    // The deletions came after the history: they find their strokes filed and
+    // remove them.
     ASSERT_TRUE(waitUntil([&] {
-        return !db.contains(NoteKind::pen, "gone", "5000", "5000") && filed() == kStrokes - 1;
+        return !db.contains(NoteKind::pen, "gone", "5000", "5000")
+            && !db.contains(NoteKind::pen, "s1", "5000", "5000")
+            && storedStrokes() == kRemaining;
     }));
-    // Drawn from the store's list, which the deletion reached before the
-    // replay drew the stroke: it is not brought back.
-    ASSERT_TRUE(waitUntil([&] { return view.objectCount() == kStrokes - 1; }));
-    probe.stop();
-    EXPECT_TRUE(ranMidway);
+    // Drawn from the store's list, which the deletion of "gone" reached before
+    // the replay drew that stroke: it is not brought back. "s1" may have been
+    // drawn with the first batch: its deletion takes it off the board.
+    ASSERT_TRUE(waitUntil([&] { return view.objectCount() == kRemaining; }));
+    watch.stop();
+    EXPECT_TRUE(watch.ranMidway);
+    EXPECT_FALSE(watch.deletedMidway);
     EXPECT_TRUE(view.drawLayerArr.first("s0"));
+    EXPECT_FALSE(view.drawLayerArr.first("s1"));
     EXPECT_FALSE(view.drawLayerArr.first("gone"));
 }
